On POSIX, reading a whole file into memory leaves its descriptor open if the memory for the text cannot be allocated: the exception skips the close at the end. Reading a file in pieces does not have this problem. The two functions also each carry their own copy of the rules for interrupted reads, read errors and the size limit, so a correction to one can miss the other. Please have both follow one set of reading rules, and close the file however the reading ends. Contents, refusals, error texts and the pieces handed out must stay as they are.

The problem sits in the POSIX `read_regular`. It gets a raw descriptor from `open_regular`, builds a string to hold the content, reads in a loop and calls `::close(fd)` just before `return data`. Each ordinary way out of the loop is a `break`, so an ordinary failure does reach that close. An exception does not, and nothing between the open and the close owns the descriptor.

Exceptions are possible there, because the function allocates while the file is open. The first allocation is the string itself, sized from `st.st_size` plus one and capped at `limit + 1`. The second is the `text.resize` inside the loop, used when the file holds more than its size suggested. Either can throw `std::bad_alloc`. Building the error message also allocates, although that is a far smaller request.

The sizes make this more than a theoretical concern. `max_read_bytes` is 97,346,807, and the file system layer passes it as the limit for ordinary reads. For a file of exactly that size, the present code asks for a string of 97,346,808 characters while holding the descriptor. If that request fails and something further up catches the exception, the program carries on with one descriptor fewer each time it happens.

`read_regular_pieces` already deals with this, because `piece()` is a callback that may throw. It points a `std::unique_ptr<int, void (*)(int*)>` at the local `fd` and gives it a deleter that closes it. That works, but it is an awkward way to own a descriptor, and it protects only the function in which it is written out.

The second weakness is that the loops repeat each other. Both retry when `errno` is `EINTR`, both turn a negative result into the same "read" error, and both count the bytes in `held` and call `too_large_message` once the count passes `limit`. They differ only in where the bytes go. The descriptor's ownership has already drifted apart between the two functions, and the other rules could do the same.

The smallest remedy would be to copy the `unique_ptr` guard into `read_regular`. That would stop the leak, but it would leave two copies of the loop and add a second copy of the guard. Another candidate is to build `read_regular` on top of `read_regular_pieces` by appending every piece to a string. I reject that because the function deliberately reads straight into the text. Going through a buffer would copy every byte once more, and appending would discard the size hint.

So I introduce a small class, `RegularReader`, next to `open_regular` in the same unnamed namespace. Its constructor calls `open_regular`, its destructor closes the descriptor if there is one, and `next` performs one read under the shared rules. The two public functions keep what is really their own: one decides how the string grows, the other fills a fixed buffer and hands it to `piece()`. Nothing outside this code has to know about the class.

`next` returns the number of bytes read, 0 at the end of the file, and -1 once `error_` has been set. It repeats the read while a signal interrupts it. The limit check stays where it effectively is today, after the new bytes are counted and before the caller uses them. A piece that takes the total past the limit is therefore still never passed to `piece()`, while the pieces before it have already been delivered.

A few details of the class matter. `open_regular` fills the `stat` structure while `fd_` is being initialised, so `st_` has to be declared before `fd_`; otherwise its own initialiser would run afterwards and wipe the size. The reader keeps references to `path` and `error`, which is safe because it is a local object in functions that receive both by reference. Copying is deleted, since two copies would close the same descriptor twice. When the open fails, `fd_` is negative and the destructor does nothing.

For an ordinary file the result is the same. Take 5 bytes and a limit of 10. The present code creates a string of 6 characters, reads 5, asks for one more byte, gets 0 and shrinks the string to 5. The new code takes the same steps: `size_hint()` gives 5, the string again has 6 characters, the first `next` returns 5, the second returns 0, and the final resize leaves 5.

The case where the size says 0, as the existing comment notes for files of `/proc`, needs the same care. Suppose such a file really holds 40 bytes and the limit is 10. `read_regular` starts with 1 character, reads 1 byte, grows the string to 11, reads 10 more and refuses the file at 11 bytes. If `read_regular_pieces` gets all 40 bytes from its first read, it refuses the file at 40. Both numbers come out the same afterwards, because `next` counts exactly what each caller asked for. I leave that difference between the two messages alone, since the texts are not to change.

The growth step depends on the limit check as well. `text.resize` caps the string at `bound`, which is `limit + 1`. Since `next` reports failure as soon as more than `limit` bytes have arrived, the loop only continues with `held` at or below `limit`. A full string can therefore always grow by at least one byte, and no read is made with zero room. That matters because a zero-length read would return 0 and look like the end of the file.

What does change is the outcome of an exception. With the 97,346,807-byte file and a failed allocation, the exception still reaches the caller as before, but the reader's destructor runs during unwinding and closes the descriptor. I do not turn the exception into an `error` text, because that would be a different contract for callers. In the pieces function the buffer is allocated after the reader exists, so a failure there, or an exception from `piece()`, closes the file in the same way.

Tests should pin the ordinary results first: an empty file, a file exactly at the limit, one a byte over it, and a file larger than 262,144 bytes read both ways with equal content. For the leak, a test can place a large sparse file under a generous limit, lower the address-space limit with `setrlimit` so that the string cannot be allocated, expect `std::bad_alloc`, and check that the next descriptor opened has the same number as before. A callback that throws should pass the same descriptor check for the pieces function.

@@ -212,74 +212,83 @@
   return fd;
 }
 
+// A regular file read from start to end by the rules both ways of reading
+// share. Closed however the reading ends, also when something throws.
+class RegularReader {
+ public:
+  RegularReader(const std::string& path, std::int64_t limit, std::string& error)
+      : path_(path), limit_(limit), error_(error), fd_(open_regular(path, limit, st_, error)) {}
+  ~RegularReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularReader(const RegularReader&) = delete;
+  RegularReader& operator=(const RegularReader&) = delete;
+
+  // false when open_regular refused the file; error then says why.
+  bool opened() const { return fd_ >= 0; }
+  // Only a hint: files of /proc say 0, and a file may grow.
+  std::size_t size_hint() const {
+    return static_cast<std::size_t>(std::max<std::int64_t>(st_.st_size, 0));
+  }
+
+  // Puts at most room more bytes into buffer and gives their number: 0 at the
+  // end, -1 with error on a failed read or once more than limit bytes came.
+  ssize_t next(char* buffer, std::size_t room) {
+    ssize_t n = ::read(fd_, buffer, room);
+    while (n < 0 && errno == EINTR) n = ::read(fd_, buffer, room);
+    if (n < 0) error_ = cannot("read", path_, errno_text(errno));
+    if (n <= 0) return n;
+    held_ += n;
+    if (held_ <= limit_) return n;
+    error_ = too_large_message(path_, held_);
+    return -1;
+  }
+
+ private:
+  const std::string& path_;
+  std::int64_t limit_;
+  std::string& error_;
+  std::int64_t held_ = 0;
+  struct stat st_ {};  // before fd_: opening fills it
+  int fd_;
+};
+
 }  // namespace
 
 std::optional<std::string> read_regular(const std::string& path, std::int64_t limit,
                                         std::string& error) {
-  struct stat st {};
-  int fd = open_regular(path, limit, st, error);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> data;
-  // Read straight into the text. The size is only a hint: files of /proc
-  // say 0, and a file may grow; a byte more is asked for to see the end.
+  RegularReader file(path, limit, error);
+  if (!file.opened()) return std::nullopt;
+  // Read straight into the text; a byte more than the size is asked for to
+  // see the end.
   auto bound = static_cast<std::size_t>(limit) + 1;
-  std::string text(
-      std::min(static_cast<std::size_t>(std::max<std::int64_t>(st.st_size, 0)) + 1, bound), '\0');
+  std::string text(std::min(file.size_hint() + 1, bound), '\0');
   std::size_t held = 0;
   for (;;) {
     if (held == text.size())
       text.resize(std::min(held + std::max<std::size_t>(held / 2, 1 << 16), bound));
-    ssize_t n = ::read(fd, text.data() + held, text.size() - held);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = cannot("read", path, errno_text(errno));
-      break;
-    }
-    if (n == 0) {
-      text.resize(held);
-      data = std::move(text);
-      break;
-    }
+    ssize_t n = file.next(text.data() + held, text.size() - held);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     held += static_cast<std::size_t>(n);
-    if (static_cast<std::int64_t>(held) > limit) {
-      error = too_large_message(path, static_cast<std::int64_t>(held));
-      break;
-    }
-  }
-  ::close(fd);
-  return data;
+  }
+  text.resize(held);
+  return text;
 }
 
 bool read_regular_pieces(const std::string& path, std::int64_t limit, std::string& error,
                          const std::function<void(std::string_view)>& piece) {
-  struct stat st {};
-  int fd = open_regular(path, limit, st, error);
-  if (fd < 0) return false;
-  // Closed however piece() ends.
-  std::unique_ptr<int, void (*)(int*)> closing(&fd, [](int* open) { ::close(*open); });
+  RegularReader file(path, limit, error);
+  if (!file.opened()) return false;
   // One buffer, used again for every piece: it stays in the cache, where a
   // whole big file read at once would be fresh memory at every page.
   constexpr std::size_t piece_size = std::size_t{1} << 18;
   auto buffer = std::make_unique_for_overwrite<char[]>(piece_size);
-  std::int64_t held = 0;
-  bool ok = true;
   for (;;) {
-    ssize_t n = ::read(fd, buffer.get(), piece_size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) error = cannot("read", path, errno_text(errno));
-      ok = n == 0;
-      break;
-    }
-    held += n;
-    if (held > limit) {
-      error = too_large_message(path, held);
-      ok = false;
-      break;
-    }
+    ssize_t n = file.next(buffer.get(), piece_size);
+    if (n <= 0) return n == 0;
     piece(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
   }
-  return ok;
 }
 
 std::unique_ptr<NewFile> NewFile::start(const std::string& path, std::string& error) {
